Reading an integer from text relies on two hand-written digit loops, one for hexadecimal and one for decimal, each with its own guard against numbers that are too long. The decimal range rule is also split: part of it sits inside the loop, and the rest is checked again after the sign is applied. That is a lot of arithmetic to keep correct for a job the standard library already does. Please rewrite the digit reading so that both kinds of number share one path and the decimal limits are checked in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The present code reads digits in two separate functions. `ReadHexPattern` turns each character into a value with `HexDigitValue`, counts the significant digits and shifts the pattern by four bits. `ReadDecimalMagnitude` multiplies by ten in 64 bits and stops once the magnitude exceeds `MaxDecimalMagnitude`. Both functions start with the same test for an empty text and both reject a foreign character, so they differ mainly in the base and in how they guard against overflow.

The overflow guards are the part that needs careful reading. The hexadecimal loop has to count from the first non-zero digit, and it has to compare with `MaxSignificantHexDigits` before the shift. The decimal loop needs its own argument for why the multiplication cannot overflow. Each is correct today, but each is a small proof that a maintainer has to repeat whenever the code is touched.

The decimal range rule is also spread out. The loop accepts magnitudes up to 2147483648 regardless of the sign, and `ReadInteger` then rejects the one positive value that slipped through by testing `value > INT32_MAX`. The lower limit is therefore enforced through a constant in one function and the upper limit through a comparison in another. A reader has to combine the two to see that the result is the signed 32-bit range.

`std::from_chars` covers almost all of this, and `<charconv>` is already included. For an unsigned 32-bit target it reports an error for an empty run of digits and for a number that does not fit. It accepts hexadecimal letters in both cases, skips no blanks and does not depend on the locale. One function, `ReadMagnitude`, can then take the digits and the base, and the two loops, the digit table and both constants are no longer needed.

The choice of target type matters. With a signed type `std::from_chars` would accept a minus sign of its own, and "--5" would then be read as a number after `ReadInteger` has taken the first sign. With `std::uint32_t` a sign is not part of the pattern, so the remaining "-5" fails just as it does now, when the loop meets a character outside '0' to '9'. A second plus sign is refused as well, because `std::from_chars` never accepts one.

The unsigned 32-bit type also expresses the hexadecimal rule directly. Eight significant hexadecimal digits are exactly the numbers that fit in 32 bits, and a ninth significant digit always makes the number too large. Leading zeros do not change the value, so they stay free. For "$00000000FFFFFFFF" the present loop counts eight significant digits and yields 0xFFFFFFFF, and `ReadMagnitude` yields the same. For "$123456789" the present loop stops at the ninth digit, while the new call reports a value out of range. Both end in `std::nullopt`.

There is one thing `std::from_chars` does not do for me. It succeeds when the text merely begins with digits, and it leaves `ptr` at the first character it could not use. For "12a" in base 10 it would deliver 12 without an error. `ReadMagnitude` therefore also requires `ptr` to equal the end of the text. The same test handles "$0x1": in base 16 the function knows no prefix, so it reads the 0, stops at the x, and the text is refused as it is today.

For decimals the shared function lets through more than the old loop did, namely every magnitude up to 4294967295. That is harmless as long as `ReadInteger` checks both ends of the range. I widen the magnitude to `std::int64_t` before applying the sign and then compare with `INT32_MIN` and `INT32_MAX`. The widening is essential, because negating the `std::uint32_t` itself would wrap around: a magnitude of 1 would become 4294967295, and "-1" would be refused.

Two inputs show how the work moves. For "-2147483649" the present loop finds a magnitude above 2147483648 and gives up before the sign is considered. Under the new lines the magnitude 2147483649 is read, `value` becomes -2147483649, and the comparison with `INT32_MIN` refuses it. For "2147483648" both versions read the magnitude and then refuse it because it exceeds `INT32_MAX`. With a minus sign in front, the same digits give -2147483648 in both.

I considered keeping a hand-written loop and only passing the base as a parameter. That would remove the duplicated empty test, but it would still need a digit table and an overflow argument, now for two bases at once. Calling `std::from_chars` directly with a signed target for decimals would save the range comparison, but it would bring back the problem with the second sign and separate the two kinds of number again. One unsigned reader followed by one decimal check is the simpler split.

The hexadecimal branch needs only the new call. The pattern is still a `std::uint32_t`, so the negation modulo 2^32 and `FromBitPattern` carry on with the same type. The error code is compared with `std::errc`, so I include `<system_error>` rather than rely on another header to bring it in. The opening comment and the remark about "012" both speak of a decimal reader as a separate thing, so they have to describe the base instead.

Callers should notice nothing. The settings code falls back to a default when a text is refused, and a fuzz check requires a value to survive writing and reading again, so the accepted set matters as much as the values. Tests should pin the places where the two approaches could differ: both decimal limits and their neighbours, 4294967295 and 4294967296 in decimal, eight and nine significant hexadecimal digits with and without leading zeros, a double sign, a lone prefix, "$0x1" and trailing characters such as "12a". Each of these should give the same result before and after the rewrite.

@@ -1,63 +1,26 @@
 /*
  * Turns text into a 32-bit signed integer and back. ReadInteger strips leading spaces and one
- * sign, then the prefix decides between the hexadecimal and the decimal reader, which both reject
- * an empty run of digits or a foreign character. The sign is applied last, because the two kinds
+ * sign, then the prefix picks base 16 or base 10 for one shared digit reader, which rejects an
+ * empty run of digits or a foreign character. The sign is applied last, because the two kinds
  * of number have different range rules.
  */
 #include "IntegerText.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
-constexpr int MaxSignificantHexDigits = 8;
-// This is 2^31, one more than INT32_MAX, so that "-2147483648" can be read.
-constexpr std::uint64_t MaxDecimalMagnitude = 2147483648u;
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Leading zeros are free; only the digits from the first non-zero one count.
-std::optional<std::uint32_t> ReadHexPattern(std::string_view digits) {
-    if (digits.empty())
+// Reads the whole text as digits of the given base. from_chars refuses an empty run, a number
+// beyond 32 bits and, because the type is unsigned, any further sign. Leading zeros are free, and
+// 32 bits hold exactly eight significant hexadecimal digits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content to stop at a foreign character, so the end has to be checked too.
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        if (significant > 0 || digit != 0)
-            ++significant;
-        // Checked before the shift, so no significant digit is pushed out of the 32 bits.
-        if (significant > MaxSignificantHexDigits)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return pattern;
-}
-
-// Stops as soon as the magnitude leaves the range, so any number of digits is safe.
-std::optional<std::int64_t> ReadDecimalMagnitude(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Cannot overflow: the magnitude is at most 2^31 here, and ten times that plus 9 fits
-        // easily in 64 bits.
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > MaxDecimalMagnitude)
-            return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return magnitude;
 }
 
 std::int32_t FromBitPattern(std::uint32_t pattern) {
@@ -69,7 +32,7 @@
 std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
     if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
         return text.substr(1);
-    // A leading 0 without an x is no prefix, so "012" goes on to the decimal reader and gives 12.
+    // A leading 0 without an x is no prefix, so "012" is read in base 10 and gives 12.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return text.substr(2);
     return std::nullopt;
@@ -85,7 +48,7 @@
         text.remove_prefix(1);
 
     if (const auto hexDigits = AfterHexPrefix(text)) {
-        const auto pattern = ReadHexPattern(*hexDigits);
+        const auto pattern = ReadMagnitude(*hexDigits, 16);
         if (!pattern)
             return std::nullopt;
         // A minus sign negates a hexadecimal number too (modulo 2^32), so "-$1"
@@ -93,12 +56,14 @@
         return FromBitPattern(negative ? 0u - *pattern : *pattern);
     }
 
-    const auto magnitude = ReadDecimalMagnitude(text);
+    const auto magnitude = ReadMagnitude(text, 10);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -*magnitude : *magnitude;
-    // Of the magnitudes let through, only an unsigned or "+" 2147483648 is turned away here.
-    if (value > INT32_MAX)
+    // Widened before the sign is applied, because negating the unsigned magnitude would wrap.
+    const auto wide = static_cast<std::int64_t>(*magnitude);
+    const std::int64_t value = negative ? -wide : wide;
+    // This is the whole decimal range rule; the magnitude itself may be anything up to 2^32 - 1.
+    if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
